Sharpen the rotation and shared-file tests for CLogging so that stale, lost, repeated or misplaced log lines make them fail. Today the check that file 0 is created anew searches for old content that the reader could not find even if it survived. After that, the appended line and the restart line are never looked for. The threads-and-processes test compares only a total, so a missing line from one writer can be hidden by a repeated line from another. The tests should state which messages a file holds, in order. The logger stays as it is.

The weakness is in what the tests accept, not in the logger. The clearest case is the seed for file 0 in the rotation test. It is a byte-order mark followed by the three single-byte characters of "old", while the check afterwards searches decoded UTF-16LE text for L"old". These two forms never match, so the assertion commented "created anew" cannot fail, whatever the rotation does with the old content.

The actual bytes show it. After the mark, the seed has 6F 6C 64. Utf16LeBytesToWide pairs the first two bytes into the single character U+6C6F and ignores the odd trailing byte. The result is one unrelated character, and find(L"old") returns npos even on the untouched seed. If the logger appended to that content, the odd length would shift every later character, so the neighbouring search for "after rotation" would probably fail instead. The test would then catch the mistake by accident, through the wrong assertion.

I therefore want the seed stored the way a log file is stored. WideToUtf16LeBytes is declared beside the conversion functions that this test already uses, and encoding L"old\r\n" with it gives ten bytes that decode back to the same text. I also assert, before the logger runs, that the seed can be found. That extra check is cheap, and it proves that the later npos means the content is gone and not merely unreadable.

The second gap is in the lines after the first rotation. The test writes "appended" and then checks only that "after rotation" is still present. If Write returned 0 but the line went to another file, that check would still pass. The later search that expects "appended" to be gone would pass as well, because the line was never in file 0. After the out-of-range index, the test confirms that "appended" is absent but never that "restart" is present.

More substring searches would close these particular holes, but each search answers one narrow question and leaves order and repetition open. Comparing the complete list of messages is both shorter and stricter. I expect file 0 to hold exactly "after rotation", then "after rotation" followed by "appended", and finally "restart" alone. A stale, missing or doubled line changes the list, and the failure output prints both lists.

To get such a list I need a fixture helper, Messages, that splits the text of a file on newlines and extracts the message from each line. The shared-file test already has the right pattern for a whole line: time stamp, level name, application, message and a final carriage return. I move that pattern into the helper with a capture group for the message. The helper reads through Text, so the byte-order mark check still applies to every file read this way. Lines in these two tests are all written at level 3, which is why the pattern can keep the fixed level name Information.

The helper must not hide damage. A line that does not match the pattern is reported with its position, and the list ends there, so a comparison in the caller that expects a message at that position fails as well. Text after the last newline is also reported, which preserves the existing demand that no partial line remains at the end. The dot in the ECMAScript grammar does not match a carriage return, so a message cannot swallow a stray one from a torn line.

Rotation should also leave the other files alone. File 2 is seeded with 0x40000 bytes, and the line belongs in file 0, so file 2 should keep exactly that size and file 1 should not exist. The header of CLogging says that the file is rotated before the line is appended, so both expectations follow from its description. They would expose a line that is written to the full file or an index that advances to the wrong place.

The shared-file test has a different form of the same problem. Its three threads all write "from a thread" and the child always writes "from the child process", and then only the total is compared with 601. Suppose that one child line disappears and one thread line is written twice. The total is still 601, every line still matches the pattern, and the test passes. Counting lines per message text would catch that exchange, but not one between two threads, nor one line lost and another repeated within the same writer.

So I give every line an identity: the writer's name and a running number, such as "child 17" or "thread 0 17". While reading the file I keep the next expected number for each writer. If thread 0 writes number 17 twice, the second "thread 0 17" is compared with "thread 0 18" and fails at that position. At the end, the map must hold exactly the four known writers with 150 lines each, so a missing tail or an unexpected writer is noticed too.

Asking for order within one writer is safe, because each writer makes its calls one after another and the header says that Write appends under a lock shared by every process of the same executable. I must not expect any order between different writers, since the scheduler decides that, so the test stays silent about it. Only "first" has a fixed position, because it is written before the child and the threads start. The new messages are shorter than the old ones, so the file also grows less than before and comes no closer to rotating.

No check is loosened. The total of 601 remains, the whole-line pattern remains in the helper, and the failures counted in the child still decide its exit status. The numbered text in the child is built with std::to_wstring after fork, and the fork comes before the parent starts its threads, so it adds no new hazard there. The only further need is to include the map, string and vector headers, which this code now uses directly.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "support/logbackends/ObfuscatedIniReader.h"
@@ -49,6 +52,28 @@
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << p;
         // A file shorter than two bytes decodes as empty instead of making substr throw.
         return Lodestar::Text::Utf16LeBytesToWide(bytes.size() >= 2 ? bytes.substr(2) : "");
+    }
+    using Lines = std::vector<std::wstring>;
+    // The message of each line of the file, in file order. Every line must be a whole level 3 line
+    // with the default fields, ending in "\r\n"; the list stops at the first one that is not.
+    Lines Messages(const fs::path& p) const {
+        static const std::wregex line(
+            LR"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M\$ -- \(Information\)\$ \[logbackends_tes\]\$ (.*)\r)");
+        const std::wstring text = Text(p);
+        Lines messages;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+            const std::wstring whole = text.substr(start, end - start);
+            std::wsmatch match;
+            if (!std::regex_match(whole, match, line)) {
+                ADD_FAILURE() << p << ": line " << messages.size() << " is not whole";
+                return messages;
+            }
+            messages.push_back(match[1].str());
+        }
+        // The text must end right after a newline, leaving no partial line at the end.
+        EXPECT_EQ(start, text.size()) << p;
+        return messages;
     }
     void WriteConfig(const fs::path& p, const std::wstring& text) const {
         fs::create_directories(p.parent_path());
@@ -94,24 +119,29 @@
     // 0x40000 bytes is the default maximum of 262144 (see the MaxSize check in the next test), so
     // file 2 counts as full.
     std::ofstream(File(2), std::ios::binary) << std::string(0x40000, 'x');  // full
-    std::ofstream(File(0), std::ios::binary) << "\xFF\xFEold";
+    // The old content is UTF-16LE like a real log, so the search below would find it if it survived.
+    std::ofstream(File(0), std::ios::binary) << "\xFF\xFE" + Lodestar::Text::WideToUtf16LeBytes(L"old\r\n");
+    ASSERT_NE(Text(File(0)).find(L"old"), std::wstring::npos);
     auto log = Make();
     ASSERT_EQ(log->Write("F", "f", 1, 3, L"after rotation"), 0u);
     const std::wstring text = Text(File(0));
     // Rotating into file 0 recreates the file instead of appending to its old content.
     EXPECT_EQ(text.find(L"old"), std::wstring::npos);  // created anew
-    EXPECT_NE(text.find(L"after rotation"), std::wstring::npos);
+    EXPECT_EQ(Messages(File(0)), Lines{L"after rotation"});
+    // The full file is left as it was, and file 1 is not touched.
+    EXPECT_EQ(fs::file_size(File(2)), 0x40000u);
+    EXPECT_FALSE(fs::exists(File(1)));
     EXPECT_EQ(ConfigValue(Folder() / "log.ini", L"LastLogIdx"), 0);
 
     // File 0 is now far below the limit, so no rotation happens.
     ASSERT_EQ(log->Write("F", "f", 1, 3, L"appended"), 0u);  // file 0 is small: appended
-    EXPECT_NE(Text(File(0)).find(L"after rotation"), std::wstring::npos);
+    EXPECT_EQ(Messages(File(0)), (Lines{L"after rotation", L"appended"}));
 
     // The file changes under a running back end. The next Write rereads it, finds index 9 outside
     // 0..2, and starts again at file 0, truncating it.
     WriteConfig(Folder() / "log.ini", L"[Config]\nMaxEntries=3\nLastLogIdx=9\n");  // out of range
     ASSERT_EQ(log->Write("F", "f", 1, 3, L"restart"), 0u);
-    EXPECT_EQ(Text(File(0)).find(L"appended"), std::wstring::npos);
+    EXPECT_EQ(Messages(File(0)), Lines{L"restart"});
     EXPECT_EQ(ConfigValue(Folder() / "log.ini", L"LastLogIdx"), 0);
 }
 
@@ -165,7 +195,9 @@
     if (child == 0) {
         CLogging log;
         int failures = log.Initialize(std::wstring(L"grp"), nullptr, std::nullopt) != 0;
-        for (int i = 0; i < kLines; ++i) failures += log.Write("F", "f", 1, 3, L"from the child process") != 0;
+        // Every writer numbers its lines, so that the parent can tell a lost line from a repeated one.
+        for (int i = 0; i < kLines; ++i)
+            failures += log.Write("F", "f", 1, 3, L"child " + std::to_wstring(i)) != 0;
         // _exit skips gtest's and the static objects' teardown in the child. The exit status tells
         // the parent whether every write returned 0.
         _exit(failures == 0 ? 0 : 1);
@@ -173,27 +205,33 @@
     auto log = Make();
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kLines; ++i) EXPECT_EQ(log->Write("F", "f", 1, 3, L"from a thread"), 0u);
+        threads.emplace_back([&, t] {
+            const std::wstring writer = L"thread " + std::to_wstring(t) + L" ";
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_EQ(log->Write("F", "f", 1, 3, writer + std::to_wstring(i)), 0u);
         });
     for (auto& t : threads) t.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::wstring text = Text(File(0));
-    // Every line must be whole: one of the three messages, ending in "\r" just before the "\n"
-    // that the loop splits on.
-    const std::wregex line(
-        LR"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M\$ -- \(Information\)\$ \[logbackends_tes\]\$ (first|from a thread|from the child process)\r)");
-    std::size_t count = 0, start = 0;
-    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1, ++count)
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << count;
-    // The text must end right after a newline, leaving no partial line at the end.
-    EXPECT_EQ(start, text.size());
+    // Messages also checks that every line is whole.
+    const Lines messages = Messages(File(0));
+    ASSERT_FALSE(messages.empty());
     // One "first" line, then 150 lines from each of the three threads and from the child: 1 + 4 ×
     // 150 = 601.
-    EXPECT_EQ(count, 1u + 4u * kLines);
+    EXPECT_EQ(messages.size(), 1u + 4u * kLines);
+    EXPECT_EQ(messages.front(), L"first");
+    // The writers interleave freely, but the lines of each one must be numbered 0, 1, 2 and so on,
+    // with none lost, repeated or out of order.
+    std::map<std::wstring, int> next;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::wstring writer = messages[i].substr(0, messages[i].rfind(L' '));
+        ASSERT_EQ(messages[i], writer + L" " + std::to_wstring(next[writer]++)) << i;
+    }
+    const std::map<std::wstring, int> allWritten{
+        {L"child", kLines}, {L"thread 0", kLines}, {L"thread 1", kLines}, {L"thread 2", kLines}};
+    EXPECT_EQ(next, allWritten);
 }
 
 }  // namespace
